The history benchmark prints a goal beside most of its figures, but nobody is told when one is missed: once measuring is done it exits with 0, however slow the run was. Add a `--check` option that turns the run into a pass/fail test. It should exit with 2 and list what fell short: a missed time or memory goal, a 30-day result with too few rows, an error box, or a failed headless run. Status 1 keeps its present meaning. Without `--check`, figures and exit status stay as they are, except that a failed PDF report, or a CSV export failing in any repetition, is now printed.

The benchmark already knows what it wants. `report` receives a numeric goal and prints it, the zoom and redraw figures carry texts such as "(goal < 0.1 s)", and the memory figure ends in "(goal < 500 MB)". Nothing compares a figure with its goal, though, and `main` ends in a plain `return 0`. A reader has to go down the output and judge each figure by eye, and a script cannot judge it at all.

The first obstacle is that the goals exist in two forms. `report` takes a double, while the `line` lambda takes the goal as a ready-made `QString`, and `addThree` has its limit written inside the format text. A comparison needs a number, so I pass numbers to `line` and derive the text from them. That leaves one source for each goal, and the printed limit cannot drift away from the checked one.

The printed text must not change in the process. `QString::arg(double)` uses the general format, so 0.1 comes out as "0.1" and 0.05 as "0.05", which are the texts the calls carry today. Figures without a goal, such as the redraw with four curves, pass `NoGoal`, for which `goalNote` returns an empty string. Those calls pass an empty `QString()` today, so their output is the same.

For collecting the results I use a list at namespace scope, `shortfalls`, next to the stream `out` that already lives there. The prompter, the lambdas and `main` all need to add to it. A collector object handed to each of them would also work, but in a single-file program that already writes through a shared stream it would only add plumbing. The list is filled on every run and read only when `--check` is set, so the measuring code has no second mode.

The goals are printed as "<", so the comparison has to be strict as well: `checkSeconds` records a figure when `s >= goal`. It uses the unrounded value and not the printed one. A one-day query of 0.1996 s prints as 0.200 beside a goal of 0.2 and still passes. The list shows four decimals, so such close cases can be told apart there.

Take a zoom step of 0.1200 s at "2天" with one curve. Today `line` prints the 0.1200 s followed by "(goal < 0.1 s)", and the program still returns 0. With `--check` that same line is printed, and the end of the output also has "30 days: zoom step at 2天, 1 curve: 0.1200 s, goal < 0.1 s" before the program returns 2. A step of 0.0300 s adds nothing to the list.

`addThree` prints three times in one line with the goal applying to each, so each is checked separately. The entry names the curve count, because the first added curve makes two. If the three clicks take 0.04, 0.06 and 0.11 s, only "curve 4" is listed. Checking an average or only the last click would contradict the "each" in the printed text.

Comparing times alone would leave a trap, because a run that does no work is fast. The clearest case is a table reused from an earlier run with fewer days. `--days` decides where the middle of the range lies, but an existing file is probably taken as it is. If a table of 31 days is then measured with `--days 90`, the 30-day window begins 30 days after the first record and finds almost nothing, and every time goal is met.

So the 30-day result also has to hold the rows its range implies. From `monthFrom` to `monthTo` is 2,591,999 seconds, and one more covers the last second. At 5,000 ms per record that gives 518,400 rows, the number already in the label. I compute it from the two date-times instead of writing the constant, so it follows `IntervalMs`. The measured day lies inside the month, so I do not add a second check for the day.

An error box is the same kind of trap. `SilentPrompter::standardError` prints the text and lets the run go on, so a query that fails this way could still give a short time. I record those errors too. Plain messages and notices stay as they are, since they need not mean that anything failed.

The headless part has a weakness of its own. The CSV export runs three times and `rc` keeps only the status of the last run, while `bestOf` keeps the shortest time. If the first run fails at once and the other two succeed, the reported time is that of the failure and no status is printed. Taking the largest status over the three runs closes this, since `runHistoryCommand` documents 0, 1 and 2 as its results.

The PDF run assigns `rc` as well, but nothing reads it afterwards, so a failed report looks like a quick one. I send both runs through `checkExit`, which prints the status line in the present wording and records it. The error text is cleared before the PDF run so that CSV messages are not repeated under it. This is the one place where output without `--check` can differ, and it differs only when a headless run fails. The PDF time has no goal, and I do not invent one.

For the exit status I choose 2. Status 1 is already returned when the demo table cannot be generated, and Qt's command-line parser also exits with 1 for an unknown option. A script should be able to tell "could not measure" from "measured and too slow". The final block runs after the prompter is restored, so everything that can add to the list has finished by then.

To confirm the behaviour I would pin down four things. A good run with `--check` ends in "check: passed" and status 0. Lowering a goal for a trial gives status 2 and names that figure. A short table with a larger `--days` is listed for its rows. The same short table without `--check` still returns 0. Timing depends on the machine, so `--check` belongs on one whose speed is known.

@@ -18,7 +18,13 @@
 //   memory     peak resident memory after the 30-day query, and the resident memory after
 //              each of eight further 30-day queries with channel clicks in the same window
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/history/qz_bench_history [--dir DIR] [--days N]
+// With --check the run is a pass/fail test as well: every figure printed with a goal is held
+// against it, and the 30-day query must give all its rows (a table made with fewer --days
+// would be read too quickly). What fell short is listed at the end. Exit status 0 when all
+// held; 1 when the table could not be generated or the options are wrong; 2 when something
+// fell short: a goal missed, rows missing, an error box or a failed headless run.
+//
+//   QT_QPA_PLATFORM=offscreen build/bench/history/qz_bench_history [--dir DIR] [--days N] [--check]
 
 #include "ChartZoom.h"
 #include "HistoryChart.h"
@@ -54,6 +60,33 @@
 
 QTextStream out(stdout);
 
+// What fell short in this run, one text each, for --check.
+QStringList shortfalls;
+
+constexpr double NoGoal = 0.0; // a figure that is only reported
+constexpr long MemoryGoalMb = 500;
+
+// The goal as printed behind a figure; empty for NoGoal.
+QString goalNote(double goal)
+{
+    return goal > NoGoal ? QStringLiteral("  (goal < %1 s)").arg(goal) : QString();
+}
+
+void checkSeconds(const QString &what, double s, double goal)
+{
+    if (goal > NoGoal && s >= goal)
+        shortfalls.append(QStringLiteral("%1: %2 s, goal < %3 s").arg(what).arg(s, 0, 'f', 4).arg(goal));
+}
+
+// A headless run that failed is printed with its messages: its time says nothing.
+void checkExit(const QString &what, int rc, const QString &errors)
+{
+    if (rc == 0)
+        return;
+    out << "  exit status " << rc << ": " << errors << '\n';
+    shortfalls.append(QStringLiteral("%1: exit status %2").arg(what).arg(rc));
+}
+
 class SilentPrompter final : public ui::Prompter {
 public:
     ui::Reply message(const ui::MessageRequest &r) override
@@ -62,7 +95,11 @@
         return ui::Reply::Ok;
     }
     int execModal(QDialog *) override { return QDialog::Rejected; }
-    void standardError(const QString &text) override { out << "error: " << text << '\n'; }
+    void standardError(const QString &text) override
+    {
+        out << "error: " << text << '\n';
+        shortfalls.append(QStringLiteral("error: %1").arg(text));
+    }
     void notice(const ui::MessageRequest &r) override { out << "notice: " << r.text << '\n'; }
 };
 
@@ -145,6 +182,8 @@
                       QDir::temp().filePath(QStringLiteral("qz_bench_history"))});
     parser.addOption({QStringLiteral("days"), QStringLiteral("days in the table"), QStringLiteral("N"),
                       QStringLiteral("90")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("exit with status 2 when a goal is missed or a run fails")});
     parser.addHelpOption();
     parser.process(app);
     const QString dir = parser.value(QStringLiteral("dir"));
@@ -194,6 +233,7 @@
                    .arg(s, 0, 'f', 3)
                    .arg(goal)
                    .arg(s / floor, 0, 'f', 2);
+        checkSeconds(what, s, goal);
     };
 
     long rssAfterMonth = 0;
@@ -214,6 +254,13 @@
         report(QStringLiteral("30 days (518,400 rows): query+grid+chart"), month, floorMonth, 3.0);
         out << "  rows held: " << form.Query1.recordCount() << ", " << form.Query1.memoryUsed() / (1024 * 1024)
             << " MB in the query's compact rows; curve points " << form.Chart1->pointCount() << '\n';
+        // With rows missing the times are no measure. The day lies within the month, so this
+        // covers the one-day figures too.
+        const qint64 monthRows = (monthFrom.secsTo(monthTo) + 1) * 1000 / IntervalMs;
+        if (form.Query1.recordCount() < monthRows)
+            shortfalls.append(QStringLiteral("30 days: %1 rows, expected %2")
+                                  .arg(form.Query1.recordCount())
+                                  .arg(monthRows));
 
         const double channel = bestOf(3, [&] {
             static int row = 1;
@@ -237,8 +284,11 @@
             chart.finishZoom();
             chart.replot();
         };
-        const auto line = [](const QString &what, double s, const QString &goal) {
-            out << QStringLiteral("%1 %2 s%3\n").arg(what, -34).arg(s, 0, 'f', 4).arg(goal);
+        constexpr double StepGoal = 0.1; // one zoom step, or one curve added
+        constexpr double RedrawGoal = 0.05;
+        const auto line = [](const QString &what, double s, double goal) {
+            out << QStringLiteral("%1 %2 s%3\n").arg(what, -34).arg(s, 0, 'f', 4).arg(goalNote(goal));
+            checkSeconds(what, s, goal);
         };
         const ChartView twoDays = chart.view();
         const ChartView twoDaysZoomed{QCPRange(twoDays.keys.lower + twoDays.keys.size() / 4, twoDays.keys.upper),
@@ -267,28 +317,36 @@
             QList<double> s;
             for (int row : {4, 5, 6})
                 s.append(ctrlClick(row));
-            out << QStringLiteral("%1 %2 / %3 / %4 s  (goal < 0.1 s each; curves 2, 3, 4)\n")
+            out << QStringLiteral("%1 %2 / %3 / %4 s  (goal < %5 s each; curves 2, 3, 4)\n")
                        .arg(what, -34)
                        .arg(s.at(0), 0, 'f', 4)
                        .arg(s.at(1), 0, 'f', 4)
-                       .arg(s.at(2), 0, 'f', 4);
-        };
-
-        line(QStringLiteral("30 days: zoom step at 2天, 1 curve"), stepBetween(twoDaysZoomed, twoDays), QStringLiteral("  (goal < 0.1 s)"));
+                       .arg(s.at(2), 0, 'f', 4)
+                       .arg(StepGoal);
+            for (int i = 0; i < 3; ++i)
+                checkSeconds(QStringLiteral("%1, curve %2").arg(what).arg(i + 2), s.at(i), StepGoal);
+        };
+
+        line(QStringLiteral("30 days: zoom step at 2天, 1 curve"), stepBetween(twoDaysZoomed, twoDays), StepGoal);
         line(QStringLiteral("one channel of 30 days read"),
-             bestOf(3, [&] { curveOfField(form.Query1, historyFieldName(8)); }), QString());
+             bestOf(3, [&] { curveOfField(form.Query1, historyFieldName(8)); }), NoGoal);
         addThree(QStringLiteral("30 days at 2天: add a curve"));
-        line(QStringLiteral("30 days: zoom step at 2天, 4 curves"), stepBetween(twoDaysZoomed, twoDays), QStringLiteral("  (goal < 0.1 s)"));
+        line(QStringLiteral("30 days: zoom step at 2天, 4 curves"), stepBetween(twoDaysZoomed, twoDays), StepGoal);
         for (int row : {4, 5, 6})
             ctrlClick(row); // taken off again
 
         zoomStep(wholeMonth);
-        line(QStringLiteral("month in view: redraw, 1 curve"), bestOf(5, [&] { chart.replot(); }), QStringLiteral("  (goal < 0.05 s)"));
-        line(QStringLiteral("30 days: zoom step, month, 1 curve"), stepBetween(monthZoomed, wholeMonth), QStringLiteral("  (goal < 0.1 s)"));
+        line(QStringLiteral("month in view: redraw, 1 curve"), bestOf(5, [&] { chart.replot(); }), RedrawGoal);
+        line(QStringLiteral("30 days: zoom step, month, 1 curve"), stepBetween(monthZoomed, wholeMonth), StepGoal);
         addThree(QStringLiteral("month in view: add a curve"));
-        line(QStringLiteral("month in view: redraw, 4 curves"), bestOf(5, [&] { chart.replot(); }), QString());
-        line(QStringLiteral("30 days: zoom step, month, 4 curves"), stepBetween(monthZoomed, wholeMonth), QStringLiteral("  (goal < 0.1 s)"));
-        out << "peak resident memory after the 30-day query: " << rssAfterMonth << " MB (goal < 500 MB)\n";
+        line(QStringLiteral("month in view: redraw, 4 curves"), bestOf(5, [&] { chart.replot(); }), NoGoal);
+        line(QStringLiteral("30 days: zoom step, month, 4 curves"), stepBetween(monthZoomed, wholeMonth), StepGoal);
+        out << "peak resident memory after the 30-day query: " << rssAfterMonth << " MB (goal < " << MemoryGoalMb
+            << " MB)\n";
+        if (rssAfterMonth >= MemoryGoalMb)
+            shortfalls.append(QStringLiteral("peak resident memory after the 30-day query: %1 MB, goal < %2 MB")
+                                  .arg(rssAfterMonth)
+                                  .arg(MemoryGoalMb));
 
         out << "resident memory after each further 30-day query + channel click:";
         for (int i = 0; i < 8; ++i) {
@@ -307,10 +365,11 @@
         QString errors;
         QTextStream err(&errors);
         int rc = 0;
-        const double s = bestOf(3, [&] { rc = runHistoryCommand(c, err); });
+        // The worst status of the three runs: a run that fails early would be the best time.
+        const double s = bestOf(3, [&] { rc = std::max(rc, runHistoryCommand(c, err)); });
         report(QStringLiteral("one day: headless --export-csv"), s, floorDay, 0.2);
-        if (rc != 0)
-            out << "  exit status " << rc << ": " << errors << '\n';
+        checkExit(QStringLiteral("one day: headless --export-csv"), rc, errors);
+        errors.clear();
         c.csvFile.clear();
         c.pdfFile = QDir(dir).filePath(QStringLiteral("bench-day.pdf"));
         const double pdf = seconds([&] { rc = runHistoryCommand(c, err); });
@@ -318,7 +377,16 @@
                    .arg(QStringLiteral("one day: headless --report-pdf"), -34)
                    .arg(pdf, 0, 'f', 3)
                    .arg(QStringLiteral("two bands,"));
+        checkExit(QStringLiteral("one day: headless --report-pdf"), rc, errors);
     }
     ui::setPrompter(nullptr);
-    return 0;
-}
+
+    if (!parser.isSet(QStringLiteral("check")))
+        return 0;
+    if (shortfalls.isEmpty()) {
+        out << "check: passed\n";
+        return 0;
+    }
+    out << "check: " << shortfalls.size() << " fell short\n  " << shortfalls.join(QStringLiteral("\n  ")) << '\n';
+    return 2;
+}
